The conformance suite hardly checks what a realisation does when the program itself changes a window. No case disables a control, sets the folder list to the folder it already shows, or refuses a close. After a page goes behind, the suite accepts the focus on any control that shows. A realisation can break these rules and still pass.

Please cover disabled controls under Tab and the mouse, the option group without its selected option, where the focus lands after a page change, folder changes made by the program, disabled controls across a dialog, and a dialog whose close is refused.

The suite exists so that a rule kept differently in one realisation fails in that realisation's tests. It can only do that for rules that some case exercises. The rules I want to add share one trait: the program, not the user, changes the window through `Form`, and the user then meets the result.

The clearest weak check is in `APageThatGoesBehindLeavesTheFocusOnOneThatShows`. Once `page_about` is in front, the test reads `d->focused()` into `now`, asserts that it is not empty and expects `d->showing(now)`. Any control on the screen satisfies that. The toolkit's rule is stricter: the focus goes to the first stop in the frame brought to the front, or else to the form's first stop.

An example shows the difference. `page_about` holds only labels with a negative tab index, so it has no stop, and the right answer is `quit`, whose tab index is 0. Suppose a realisation puts the focus on `opt_start` instead. With the present lines `now` is "opt_start", which is not empty and is showing, so the test passes. With `EXPECT_EQ(now, "quit")` added, the same realisation fails, while one that follows the rule still passes. I keep the two existing checks, because they say more about what went wrong when the focus is lost altogether.

That case covers only the fallback, so the other half of the rule needs a test of its own. I start from `page_copy`, click `copy` so that the focus is really inside that page, and bring `page_files` to the front. The first stop there is `one_go`, with tab index 10, because the group around it is not a stop itself. The same test then clicks `quit` and brings `page_copy` back. The focus was not on the page that went behind, so it has to stay on `quit`. Without that last step, a realisation that moves the focus on every page change would pass.

For disabled controls, the keyboard rules say that a control is within reach only when it and every frame holding it are enabled and shown. I test both halves on the files page. With `one_go` disabled, three Tabs from `quit` should give `opt_start`, `one_undo` and `two_go`. With `box_one` disabled instead, Shift+Tab from `two_go` should go straight to `opt_start`, because both buttons in that group are out of reach.

A disabled control must also ignore the mouse, so the test clicks `one_go` while it is disabled and expects its handler not to have run. At the end it enables the group, reaches `one_go` by Tab and clicks it, expecting exactly one call. That final click matters, because a counter that stays at zero would also be explained by a click that never reaches the button. I leave out a mouse click inside the disabled frame. The rules I rely on there concern reach by the keyboard, and how each realisation nests its controls for the mouse would still have to be checked.

The option group has a special case that is easy to get wrong. It is one stop, normally its selected option, but where no option that can be reached is selected, the stop is the first by tab index. In the `pages` layout `opt_start` is selected at first, `opt_about` has tab index 1 and `opt_files` has 3. With `opt_start` disabled, Tab from `quit` should land on `opt_about`, and with `opt_about` disabled as well it should land on `opt_files`. A realisation that looks only at the selected option would drop the whole group from the round.

I do not check in that test which option is selected after Tab has put the focus on one. The rules distinguish giving an option the focus from pressing it, but some native option buttons may react to the focus themselves, and that is a separate question. The test goes back to `quit` before it disables `opt_about`, so it never disables the control that has the focus. I know of no stated rule for that situation, and a test should not invent one.

For the folder list, the contract says that setting the folder raises the change event when the folder differs from the one shown. The checks just above the new test end with two changes that come from the user's actions. The new test connects its handler before the program sets the folder for the first time, so that first change is counted. It then highlights `beta` and sets the same folder again, and the count must stay at 1. Moving to `alpha` through `folders::child` raises it to 2.

The highlight before the repeated call is deliberate. A realisation could compare the requested path with the highlighted entry rather than with the folder it has open, and it would then report a change that did not happen. The test also expects the last entry to be `alpha` after the final move. That subfolder is empty, and a list shows the folder after its parents, so nothing can follow it.

The modal test checks that `quit` takes input again after the dialog, but nothing in it is disabled beforehand. A realisation could block the window by disabling its controls one by one, and then enable all of them when the dialog ends. With the present lines `quits` becomes 1 and the test passes. If `opt_about` is disabled before the dialog, the same realisation enables it by mistake, and both `f.enabled("opt_about")` and a click on that option reveal it. A realisation that restores the former state passes as before.

The refused close gets a separate test, because it needs two attempts to unload the dialog. The handler sets `cancel` on the first request only. After the first `unload` the dialog must still be loaded, and a click on `quit` behind it must still do nothing. That second check catches a realisation that releases the window behind before it asks whether the close may go ahead. The second `unload` is allowed, so `open_modal` returns, `asked` is 2 and `quit` works again.

I considered refusing a close on the main window too, through `close_window`. The handler would then stay connected to a form that the driver still owns when the test ends, and the teardown probably unloads that form. The request could then run with references to locals that no longer exist. The dialog avoids this, since its second close is accepted while those locals are still alive.

All of this fits the existing `Driver` and `Form` interfaces, so no driver has to grow a new call. Each case settles after the program changes the state of a window that is already open, because a realisation may deliver such changes through the system's queue. Most expectations name the exact control or count, so a failure points to the rule that was broken. The comment above the page test has to change as well, since it promises only a stop that shows, while the test now pins down which one.

@@ -45,6 +45,38 @@
   EXPECT_EQ(d->focused(), "two_go");
 }
 
+// A control the program has disabled is no stop and takes no click, and one inside a disabled
+// frame is no stop either; enabled again, they are stops as before.
+TEST(Conformance, TabPassesOverWhatIsDisabled) {
+  auto d = make_driver();
+  Form& f = d->open(testing::pages);
+  int goes = 0;
+  f.on("one_go", Event::click, [&] { ++goes; });
+  f.bring_to_front("page_files");
+  f.set_enabled("one_go", false);
+  d->settle();
+  d->click("one_go");
+  EXPECT_EQ(goes, 0);
+  ASSERT_EQ(d->focused(), "quit");
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    d->key(Key::tab);
+    seen.push_back(d->focused());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"opt_start", "one_undo", "two_go"}));
+  f.set_enabled("one_go", true);
+  f.set_enabled("box_one", false);
+  d->settle();
+  d->key(Key::shift_tab);
+  EXPECT_EQ(d->focused(), "opt_start") << "the frame that holds both buttons is disabled";
+  f.set_enabled("box_one", true);
+  d->settle();
+  d->key(Key::tab);
+  EXPECT_EQ(d->focused(), "one_go");
+  d->click("one_go");
+  EXPECT_EQ(goes, 1);
+}
+
 // The arrow keys move the selection through the option group, the focus with it; Space and
 // Enter press a focused button; Esc presses the cancel button from any page.
 TEST(Conformance, ArrowsEnterSpaceAndEsc) {
@@ -73,7 +105,25 @@
   EXPECT_EQ(d->focused(), "quit") << "Esc presses the cancel button without taking the focus";
 }
 
-// A page that goes behind takes the focus with it: the focus moves to a stop that shows.
+// With its selected option disabled, the option group is still a stop: the first by tab index
+// of the options that can be reached.
+TEST(Conformance, TheOptionGroupStaysAStopWithoutItsSelectedOption) {
+  auto d = make_driver();
+  Form& f = d->open(testing::pages);
+  f.set_enabled("opt_start", false);
+  d->settle();
+  d->key(Key::tab);
+  EXPECT_EQ(d->focused(), "opt_about");
+  d->key(Key::shift_tab);
+  ASSERT_EQ(d->focused(), "quit");
+  f.set_enabled("opt_about", false);
+  d->settle();
+  d->key(Key::tab);
+  EXPECT_EQ(d->focused(), "opt_files");
+}
+
+// A page that goes behind does not keep the focus: where the page in front has no stop, the
+// focus moves to the form's first one.
 TEST(Conformance, APageThatGoesBehindLeavesTheFocusOnOneThatShows) {
   auto d = make_driver();
   Form& f = d->open(testing::pages);
@@ -87,6 +137,25 @@
   const std::string now = d->focused();
   ASSERT_FALSE(now.empty());
   EXPECT_TRUE(d->showing(now)) << now;
+  EXPECT_EQ(now, "quit");
+}
+
+// Where the page in front has stops, the focus moves to the first of them; a focus that was not
+// on the page gone behind stays where it is.
+TEST(Conformance, TheFocusMovesToTheFirstStopOfThePageInFront) {
+  auto d = make_driver();
+  Form& f = d->open(testing::pages);
+  f.bring_to_front("page_copy");
+  d->settle();
+  d->click("copy");
+  ASSERT_EQ(d->focused(), "copy");
+  f.bring_to_front("page_files");
+  d->settle();
+  EXPECT_EQ(d->focused(), "one_go");
+  d->click("quit");
+  f.bring_to_front("page_copy");
+  d->settle();
+  EXPECT_EQ(d->focused(), "quit");
 }
 
 // The dialog's lists by the names every realisation gives a screen reader.
@@ -137,6 +206,29 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A folder the program sets raises the change only where it differs from the folder shown,
+// whatever entry is highlighted.
+TEST(Conformance, AFolderTheProgramSetsIsAChangeOnlyWhereItDiffers) {
+  auto d = make_driver();
+  Form& f = d->open(testing::dialog);
+  const std::string folder = d->folder_with({"alpha", "beta"});
+  int changes = 0;
+  f.on("folders", Event::change, [&] { ++changes; });
+  f.set_folder("folders", folder);
+  d->settle();
+  EXPECT_EQ(changes, 1);
+  d->click_entry("folders", "beta");
+  f.set_folder("folders", folder);
+  d->settle();
+  EXPECT_EQ(changes, 1);
+  f.set_folder("folders", folders::child(folder, "alpha"));
+  d->settle();
+  EXPECT_EQ(changes, 2);
+  const std::vector<std::string> shown = d->entries("folders");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "alpha");
+}
+
 // Moving through the closed drive list with the keys only highlights; Enter takes the drive.
 TEST(Conformance, TheKeysOnTheDriveListHighlightAndEnterTakes) {
   auto d = make_driver();
@@ -165,6 +257,8 @@
   Form& f = d->open(testing::pages);
   int quits = 0;
   f.on("quit", Event::click, [&] { ++quits; });
+  f.set_enabled("opt_about", false);
+  d->settle();
   bool turn = false;
   d->open_modal(testing::dialog, [&](Form& dialog) {
     turn = true;
@@ -174,6 +268,31 @@
     dialog.unload();
   });
   ASSERT_TRUE(turn);
+  d->click("quit");
+  EXPECT_EQ(quits, 1);
+  // What the program had disabled before the dialog is still disabled after it.
+  EXPECT_FALSE(f.enabled("opt_about"));
+  d->click("opt_about");
+  EXPECT_FALSE(d->shows_selected("opt_about"));
+}
+
+// A dialog whose close the program refuses stays up, and the window behind it stays without
+// input until a close goes ahead.
+TEST(Conformance, ARefusedCloseLeavesTheDialogUp) {
+  auto d = make_driver();
+  Form& f = d->open(testing::pages);
+  int quits = 0, asked = 0;
+  f.on("quit", Event::click, [&] { ++quits; });
+  d->open_modal(testing::dialog, [&](Form& dialog) {
+    dialog.on_close_request([&](bool& cancel) { cancel = ++asked == 1; });
+    dialog.unload();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(dialog.loaded());
+    d->click("quit");
+    EXPECT_EQ(quits, 0) << "a click on the window behind the dialog";
+    dialog.unload();
+  });
+  EXPECT_EQ(asked, 2);
   d->click("quit");
   EXPECT_EQ(quits, 1);
 }
